Some sheet tests claim that something is left alone but would still pass if it were not. The takeover of a template's grid is judged by its left and right edges only. An unknown layout mode is tried only after mode 0, so treating it as mode 0 goes unnoticed. Both tests should fail when the grid's rectangle, size or content, or the selection settings in force, get changed.

The takeover test records the grid's window rectangle before `attachToGridItem` and again after it, then compares `left` and `right`. The comment there says the position is unchanged, yet a takeover that moves the grid vertically, or changes its height, still passes. For example, a rectangle that goes from top 30 and bottom 90 to top 10 and bottom 70 satisfies both present comparisons. With `top` and `bottom` compared as well, 10 against 30 fails at once.

The same test also gives the grid nothing of its own to lose. A takeover that reset the control would probably look the same as one that left it alone, because no count or text is set beforehand. I therefore give the grid one column, three rows and the text "own" in its first cell through the `SS` calls, and look for all of them after the takeover. One column is a deliberate choice: the later `setMaxCols(2, false)` still makes the grid grow, so that check keeps its meaning. The header describes `attachToGridItem` as taking the grid as it is, so these expectations follow from its contract.

The layout test has a subtler weakness. It calls `setStandardLayout(7)` straight after the checks for mode 0, where option 13 is off, option 10 is on and the operation mode is 5. It then expects option 13 off and operation mode 5. An implementation whose final `else` branch applies mode 0 to any value other than 1 produces exactly those values, so the check cannot tell "left alone" from "treated as mode 0". Option 10 is not looked at after mode 7 either, although it belongs to the same settings.

The cure is to try mode 7 from the opposite starting point too. After mode 1, option 13 is on, option 10 is off and the operation mode is 0, and mode 7 has to keep all three. The faulty fallback would give off, on and 5, and every one of those differs. The existing sequence stays useful in the other direction, since it catches a fallback to mode 1, so I keep it and complete it with option 10. I put the mode 1 case in a test of its own, because a failure then names the broken rule and the first sequence stays easy to follow. The two selection colours belong there as well, since they are part of what mode 1 establishes.

I considered comparing a snapshot of the settings taken before and after mode 7. Literal values are better here: they match the surrounding checks, and they also show that the starting state really was that of mode 1. I use only mode 7, the value the test already uses for an unknown mode. The sheet itself needs no change, as its documented behaviour already meets the stricter checks.

@@ -129,6 +129,10 @@
     ASSERT_NE(grid, nullptr);
     RECT before;
     GetWindowRect(grid, &before);
+    // The grid gets a size and a text of its own, which a takeover that reset it would lose.
+    ASSERT_TRUE(SSSetMaxCols(grid, 1));
+    ASSERT_TRUE(SSSetMaxRows(grid, 3));
+    ASSERT_TRUE(SSSetData(grid, 1, 1, "own"));
     Mdx_Spread names;
     // Control 1026 is a static text, so attachToGridItem refuses it.
     EXPECT_FALSE(names.attachToGridItem(&dialog, 1026)) << "not a grid";
@@ -136,9 +140,16 @@
     EXPECT_EQ(names.GetSafeHwnd(), grid);
     RECT after;
     GetWindowRect(grid, &after);
-    // Taking over an existing grid leaves its position unchanged.
+    // Taking over an existing grid leaves its rectangle, counts and text unchanged.
     EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(names.getMaxCols(), 1);
+    EXPECT_EQ(names.getMaxRows(), 3);
+    char text[16] = {};
+    SSGetData(grid, 1, 1, text, sizeof text);
+    EXPECT_STREQ(text, "own");
     ASSERT_TRUE(names.setMaxCols(2, false));
     EXPECT_EQ(SSGetMaxCols(grid), 2);
     // Releases the grid window from names before names and the dialog are destroyed.
@@ -166,10 +177,25 @@
     EXPECT_TRUE(sheet->GetBool(10));
     EXPECT_EQ(SSGetOperationMode(sheetWindow()), 5);
 
-    // Any other mode leaves the selection settings alone.
+    // Any other mode leaves the selection settings alone, here those of mode 0.
     ASSERT_TRUE(sheet->setStandardLayout(7));
     EXPECT_FALSE(sheet->GetBool(13));
+    EXPECT_TRUE(sheet->GetBool(10));
     EXPECT_EQ(SSGetOperationMode(sheetWindow()), 5);
+}
+
+TEST_F(SheetTest, AnUnknownLayoutModeKeepsTheSelectionSettingsOfModeOne) {
+    ASSERT_TRUE(sheet->attachToDlgItem(host.get(), 1196, false));
+    ASSERT_TRUE(sheet->setStandardLayout(1));
+    // Taken for mode 0, mode 7 would clear option 13, set option 10 and give operation mode 5.
+    ASSERT_TRUE(sheet->setStandardLayout(7));
+    EXPECT_TRUE(sheet->GetBool(13));
+    EXPECT_FALSE(sheet->GetBool(10));
+    EXPECT_EQ(SSGetOperationMode(sheetWindow()), 0);
+    const grid::SpreadModel* model = SSGetModel(sheetWindow());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->view().selBackColor, 0x6A240Au);
+    EXPECT_EQ(model->view().selForeColor, 0xFFFFFFu);
 }
 
 class SheetCounts : public SheetTest {
